The probe tests only start runs from a range of selected rows. Nothing checks that F5 with no selection tests the rule of the current row, or that a second run started with the button shows its own result and not the lines of the run before. Please cover both. Otherwise, a user could be shown verdicts for the wrong rules without any test failing.

RuleProbeCommand::run() promises two things about its rows: it tests the selected ones, and it falls back to the current row when nothing is selected. The selectRows helper can only exercise the first promise. It clicks the Oid cell of the first row and Shift-clicks that of the last, so a selection always exists afterwards. ProbeWindow::start() likewise promises to replace what the window showed, and that only becomes observable when a test makes two runs.

Calling selectRows(2, 2) does not help. It sends two clicks to the same cell and still leaves that cell selected, so run() never reaches its fallback. What I need is a current cell with an empty selection. In Qt the current index and the selection are separate, and clearSelection() on the view empties the selection without moving the current index. A helper that clicks once and then clears the selection therefore gives the state I want. I have the helper check both halves with hasSelection() and currentRow(). If the setup ever stops producing that state, the failure then points at the setup and not at the probe.

For the first test I write Get rules into rows 1, 2 and 3 and make row 2 current. With selectRows(1, 3), F5 asks for rows 1, 2 and 3. With the new helper on row 2, askedRows() has to be exactly {2} and the window has to hold one line. Choosing the middle row matters, because a fallback to the first or last rule, or to the whole table, would then fail the comparison.

For the second test I select rows 1 and 2, press F5 and expect two lines. Then I make row 3 current without a selection and start again. Only row 3 has a scripted answer, with the value 72, so afterwards the window must hold one line whose value column reads 72. If the new result were appended, the count would be 3. If the old lines stayed, the first value would not be 72, since the fake gives rows without a script entry NoAnswer. I leave askedRows() out of this test, because it probably accumulates over both runs and that is a property of the fake, not of the window.

The second run starts from the probe button and not from F5. By then the results window may be the active one, and a key press could depend on which window is active, while a click sent straight to the button does not. I also fetch the window again through finishedWindow() and do not require the same pointer, since what matters to the user is the content shown. Row 3 lies outside the first selection, so the click in the helper lands on an unselected cell and cannot be taken for a second click on a selected one.

@@ -95,6 +95,15 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(first, Oid));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, cellCentre(last, Oid));
     }
+    void makeCurrentWithoutSelection(int row)
+    {
+        GridView *grid = widget<GridView>(*dialog, "grid");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, Oid));
+        // Clearing the selection leaves the clicked cell current.
+        grid->clearSelection();
+        EXPECT_FALSE(grid->selectionModel()->hasSelection());
+        EXPECT_EQ(dialog->currentRow(), row);
+    }
     ProbeWindow *finishedWindow()
     {
         ProbeWindow *window = dialog->probeCommand().window();
@@ -150,6 +159,40 @@
     EXPECT_EQ(window->lineText(2, ProbeWindow::TypeColumn), QStringLiteral("Counter32"));
     // A run made only of Get rules must not raise any prompt.
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(RuleProbeCommandTest, F5WithNothingSelectedTestsTheCurrentRow)
+{
+    for (int row = 1; row <= 3; ++row)
+        setRule(row, "2", "1.3.6.1.2.1.1.7.0", "Get");
+    makeCurrentWithoutSelection(2);
+    QTest::keyClick(widget<GridView>(*dialog, "grid")->viewport(), Qt::Key_F5);
+    ProbeWindow *window = finishedWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(probe.askedRows(), (QVector<int>{2}));
+    EXPECT_EQ(window->lineCount(), 1);
+}
+
+TEST_F(RuleProbeCommandTest, ASecondRunReplacesTheLinesOfTheFirst)
+{
+    for (int row = 1; row <= 3; ++row)
+        setRule(row, "2", "1.3.6.1.2.1.1.7.0", "Get");
+    // Only row 3 has an answer, so its value tells the second run's line from the first run's.
+    probe.answers[3].status = ProbeStatus::Answered;
+    probe.answers[3].value = QStringLiteral("72");
+    selectRows(1, 2);
+    QTest::keyClick(widget<GridView>(*dialog, "grid")->viewport(), Qt::Key_F5);
+    ProbeWindow *window = finishedWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->lineCount(), 2);
+
+    makeCurrentWithoutSelection(3);
+    // The button works whichever of the two windows is active now.
+    QTest::mouseClick(widget<QToolButton>(*dialog, "probeButton"), Qt::LeftButton);
+    window = finishedWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->lineCount(), 1);
+    EXPECT_EQ(window->lineText(0, ProbeWindow::ValueColumn), QStringLiteral("72"));
 }
 
 TEST_F(RuleProbeCommandTest, TheButtonStartsARunThatCancelStops)
